The ProfileRecord tests say a lot about what each helper sets, but little about what it must leave alone. A lighting reset that wipes names or keys, a rename that spills into neighbouring fields, or a repair that alters valid data could pass unnoticed, and these bytes are the user's stored profile. Please extend the tests to cover that. Also cover names at and around the length limit, modes and gestures after a lighting reset, the remaining Fn-layer fields in change detection, read-only key lookup, and repair at the ends of the allowed ranges. Existing checks stay.

The weakness is easiest to see in the lighting reset test. It places 16384 guard bytes of 0x5A after the record and checks that they survive, so a write past the end is caught. Nothing in its loop looks at the bytes before the lighting fields, where the names and the key table lie. A reset that damages those would stay inside the record, and the guard would never notice.

The starting state hides such damage further. The guarded record comes from std::make_unique<Guarded>(), which value-initialises it, so names and keys are all zero before the first reset. A reset that clears the key table by mistake produces exactly the bytes that were there already. Comparing the front of the record is therefore only useful if the record starts with recognisable content.

The fixture already offers patterned, which fills every byte and then puts the indexing fields in range. I assign such a record to the guarded one and keep a copy. In each of the four iterations I compare everything before lightingMode with that copy. The header promises that this reset restores the lighting block and the gestures, so every byte in front of lightingMode has to survive.

For the comparison I want something better than equality of two QByteArray values. A failure over more than ten thousand bytes prints a dump in which the wrong field is hard to find, and bytesOf always converts the whole record. A small function in the anonymous namespace, FirstDifference, takes two records and a byte range and returns the offset of the first differing byte, or -1. The offset can be matched directly against the offsetof assertions in the header. std::mismatch does the work, and the fixture already includes the algorithm header.

A concrete case shows the gain. With patterned(0x99), byte 8, the first byte of programName, holds 8 * 7 + 0x99, which is 209. Suppose the reset zeroes programName. Under the present lines the record starts at zero and ends at zero, the guard bytes are intact, and the test passes. Under the new lines FirstDifference returns 8, the expectation of -1 fails, and the number points at programName.

The same reset should also be checked for what it does restore. From a patterned record under the default options, the lighting mode and all mode records should match those of a record from NewProfileRecord, and the gestures should equal GestureDefaults. I compare the modes with a fresh record instead of spelling out the values again, because both functions are documented to use the same defaults. I restrict the comparison to the mode, the mode records and the gestures, since those are what the header's wording supports most directly.

SetProfileName deserves its own test because it writes into a fixed array of 20 units with other fields on both sides. I use names of 20, 19, 4 and 1 characters in that order on the same record. The name of 20 characters must be cut to 19, the name of 19 must be kept whole, and each shorter name must fully replace the longer one before it. After each call the bytes before profileName and those from reserved onward must match the starting record.

The descending order matters. After the name of 19 characters, writing four characters without a terminating zero would leave ProfileNameText returning 19 of them, because the rest of the old name would still follow. Since all the names repeat the same letter, the expected text differs only in length, and that is precisely what this mistake would get wrong. I leave out the empty name, because whether it should be accepted at this level is a separate question.

In change detection, the Fn layer is only partly exercised. The comment says that the listed fields count in either layer, and key 9 changes fn.keyCode, but the expected table ends at key 10 and no key there is given a changed fn.modifiers or fn.keyCode2 as far as the neighbouring lines go. I extend the same test with those two. I also add fields that the header does not list as compared: normal.left, normal.matrixIndex, fn.macroId and fn.modifierKey.

Take key 12 with fn.keyCode2 set to 0x43. Under the present lines it is never set or asked about, since the loop stops after index 10. Under the new lines IsKeyChanged has to return true for it. Key 14, with a matrix index of 500, has to return false. Giving expected the size MaxKeys makes its remaining elements false, so the loop can cover the whole table and also confirm that untouched keys are not reported. The comment has to describe the wider range.

KeyOf has two overloads, and the checks next to the layer check pass a non-const record. The const overload is a separate function and could drift from the other. I check both for every index against the address of the matching element in keys, which rules out a wrong stride anywhere in the table. The const overload also gets the out-of-range indexes 132 and -1. The header says that any layer index other than 0 yields no key, so I try -1 as well as 1.

For repair, the last lines check the bad slot and two matrix indexes. They would pass even if RepairProfileRecord changed an unrelated byte, such as one in effectsOff. I add a record with all four kinds of bad field at once, and compare the repaired record with an expected one in full. Layer, mode and game group must become 0 and the two bad Fn slots -1, as the header states. I do not assert which bad field CheckProfileRecord names first, because with several bad fields that depends on an order I would be guessing at.

The opposite mistake is repairing something valid. A comparison that is off by one at the top of a range would turn a legitimate mode 17 or group 4 into 0, and the user would lose a setting. So I also build records at the low and the high ends: mode 0 and group 0 with every slot -1, then mode 17 and group 4 with every slot 63. Each must pass the check and come back from repair with no byte changed.

I consider one large test that runs every helper and compares everything, but a failure there would say little about which helper is at fault. Separate tests with descriptive names fit the style here better, and small additions go into the tests that already own the topic. The opening comment says that comparisons go through bytesOf, so it has to mention the second route too. Every new expectation rests on the header's stated behaviour or on the fixture's values, so I expect all of them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the ProfileRecord helpers against the fixture's defaults. NewProfileRecord and the two
  * resets build records from g_defKEY, GestureDefaults and g_AppOptions.LEDParam, IsKeyChanged and
  * KeyOf read single keys, and CheckProfileRecord with RepairProfileRecord keep every table index
- * in range. Most tests compare whole records byte by byte through bytesOf, so any field a function
- * forgets to set or clear shows up. Records come either from NewProfileRecord or from patterned,
- * which fills every byte and then puts the indexing fields back in range.
+ * in range. Many tests compare records byte by byte, whole through bytesOf or in part through
+ * FirstDifference, so any field a function forgets to set or clear, or changes without being asked
+ * to, shows up. Records come either from NewProfileRecord or from patterned, which fills every byte
+ * and then puts the indexing fields back in range.
  */
 #include "SettingsFixture.h"
 
@@ -29,6 +30,17 @@
         EXPECT_EQ(m.colourful, 1u) << mode;
         EXPECT_EQ(m.unused, 0u) << mode;
     }
+}
+
+// The offset of the first byte in [from, to) at which the two records differ, or -1 when that
+// range is the same in both. The offset names the field by the offsetof list of ProfileRecord.h.
+std::ptrdiff_t FirstDifference(const ProfileRecord &a, const ProfileRecord &b, size_t from = 0,
+                               size_t to = sizeof(ProfileRecord))
+{
+    const auto *left = reinterpret_cast<const uint8_t *>(&a);
+    const auto *right = reinterpret_cast<const uint8_t *>(&b);
+    const uint8_t *at = std::mismatch(left + from, left + to, right + from).first;
+    return at == left + to ? -1 : at - left;
 }
 }  // namespace
 
@@ -88,6 +100,33 @@
     EXPECT_EQ(bytesOf(r), expected);
 }
 
+TEST_F(ProfileRecordTest, SetProfileNameReplacesTheWholeNameAndNoOtherField)
+{
+    const ProfileRecord before = patterned(0x33);
+    ProfileRecord r = before;
+    // Longest first: each shorter name must not show the rest of the longer one before it. 20
+    // characters are one more than fit, 19 just fit.
+    for (int length : {20, 19, 4, 1}) {
+        const QString name(length, QLatin1Char('n'));
+        SetProfileName(r, name);
+        EXPECT_EQ(ProfileNameText(r), name.left(ProfileNameMax)) << length;
+        EXPECT_EQ(FirstDifference(r, before, 0, offsetof(ProfileRecord, profileName)), -1) << length;
+        EXPECT_EQ(FirstDifference(r, before, offsetof(ProfileRecord, reserved)), -1) << length;
+    }
+}
+
+TEST_F(ProfileRecordTest, LightingResetGivesTheModesAndGesturesOfANewRecord)
+{
+    ProfileRecord r = patterned(0x77);
+    ResetLightingToDefaults(r);
+
+    const ProfileRecord fresh = NewProfileRecord(QStringLiteral("p"));
+    EXPECT_EQ(r.lightingMode, fresh.lightingMode);
+    // nCurGameGroup follows the last mode record.
+    EXPECT_EQ(FirstDifference(r, fresh, offsetof(ProfileRecord, modes), offsetof(ProfileRecord, nCurGameGroup)), -1);
+    EXPECT_EQ(std::memcmp(r.gestures, GestureDefaults, sizeof r.gestures), 0);
+}
+
 TEST_F(ProfileRecordTest, LightingResetStaysInsideTheModeRecordsForAnyLedParam)
 {
     // Bytes set to 0x5A right after the record catch any write past its end; 16384 bytes are more
@@ -98,6 +137,9 @@
     };
     auto guarded = std::make_unique<Guarded>();
     std::memset(guarded->after, 0x5A, sizeof guarded->after);
+    // The names and keys in front of the lighting fields hold a pattern, so a write there shows too.
+    const ProfileRecord before = patterned(0x99);
+    guarded->record = before;
     // 17 is the highest mode accepted. 18, 200 and 255 must fall back to mode 0 with its default
     // step of 3 rather than index modes past its end.
     for (int mode : {17, 18, 200, 255}) {
@@ -112,6 +154,7 @@
             EXPECT_EQ(guarded->record.lightingMode, 0) << mode;
             EXPECT_EQ(guarded->record.modes[0].step, 3u) << mode;
         }
+        EXPECT_EQ(FirstDifference(guarded->record, before, 0, offsetof(ProfileRecord, lightingMode)), -1) << mode;
         EXPECT_EQ(guarded->after[0], 0x5A);
         EXPECT_EQ(std::count(guarded->after, guarded->after + sizeof guarded->after, 0x5A), qsizetype(sizeof guarded->after));
     }
@@ -130,11 +173,18 @@
     r.keys[8].fnSlot = 50;
     r.keys[9].fn.keyCode = 0x41;
     r.keys[10].fn.param = 7;             // not compared
-    // Keys 1 to 10 each get one changed field. Changes to funid, modifiers, keyCode, keyCode2 or
-    // fnSlot count in either layer, while macroId, modifierKey and param do not. Key 0 is
-    // untouched, and indexes -1 and MaxKeys give false rather than reading outside keys.
-    const bool expected[] = {false, true, true, true, true, false, true, false, true, true, false};
-    for (int k = 0; k < 11; ++k)
+    r.keys[11].fn.modifiers = 0x02;
+    r.keys[12].fn.keyCode2 = 0x43;
+    r.keys[13].normal.left = 500;        // not compared
+    r.keys[14].normal.matrixIndex = 500; // not compared
+    r.keys[15].fn.macroId = 99;          // not compared
+    r.keys[16].fn.modifierKey = 0x10;    // not compared
+    // Keys 1 to 16 each get one changed field. Changes to funid, modifiers, keyCode, keyCode2 or
+    // fnSlot count in either layer, while macroId, modifierKey, param, left and matrixIndex do
+    // not. Key 0 and the keys from 17 on are untouched, and indexes -1 and MaxKeys give false
+    // rather than reading outside keys. The elements of expected not written out are false.
+    const bool expected[MaxKeys] = {false, true, true, true, true, false, true, false, true, true, false, true, true};
+    for (int k = 0; k < MaxKeys; ++k)
         EXPECT_EQ(IsKeyChanged(r, k), expected[k]) << k;
     EXPECT_FALSE(IsKeyChanged(r, -1));
     EXPECT_FALSE(IsKeyChanged(r, MaxKeys));
@@ -149,8 +199,19 @@
     EXPECT_EQ(reinterpret_cast<const char *>(KeyOf(r, 131)) - reinterpret_cast<const char *>(&r), 612 + 131 * 76);
     EXPECT_EQ(KeyOf(r, 132), nullptr);
     EXPECT_EQ(KeyOf(r, -1), nullptr);
-    r.layerIndex = 1;
-    EXPECT_EQ(KeyOf(r, 0), nullptr);
+    // The const overload follows the same rules, and both give the key inside the record.
+    const ProfileRecord &readOnly = r;
+    for (int k = 0; k < MaxKeys; ++k) {
+        EXPECT_EQ(KeyOf(r, k), &r.keys[k]) << k;
+        EXPECT_EQ(KeyOf(readOnly, k), &readOnly.keys[k]) << k;
+    }
+    EXPECT_EQ(KeyOf(readOnly, 132), nullptr);
+    EXPECT_EQ(KeyOf(readOnly, -1), nullptr);
+    for (int layer : {1, -1}) {
+        r.layerIndex = layer;
+        EXPECT_EQ(KeyOf(r, 0), nullptr) << layer;
+        EXPECT_EQ(KeyOf(readOnly, 0), nullptr) << layer;
+    }
 }
 
 TEST_F(ProfileRecordTest, CheckNamesTheFieldThatWouldLeaveATableAndRepairFixesIt)
@@ -194,3 +255,40 @@
     EXPECT_EQ(r.keys[41].normal.matrixIndex, 500);
     EXPECT_EQ(r.keys[42].normal.matrixIndex, good.keys[42].normal.matrixIndex);
 }
+
+TEST_F(ProfileRecordTest, RepairSetsEveryBadFieldAndNoOtherByte)
+{
+    // patterned already has layer index 0, so only the other repaired fields differ from it.
+    ProfileRecord expected = patterned(78);
+    expected.lightingMode = 0;
+    expected.nCurGameGroup = 0;
+    expected.keys[0].fnSlot = -1;
+    expected.keys[131].fnSlot = -1;
+
+    ProfileRecord r = patterned(78);
+    r.layerIndex = 2;
+    r.lightingMode = -1;
+    r.nCurGameGroup = 5;
+    r.keys[0].fnSlot = 64;
+    r.keys[131].fnSlot = -2;
+    EXPECT_NE(CheckProfileRecord(r), ProfileCheck::Ok);
+    RepairProfileRecord(r);
+    EXPECT_EQ(CheckProfileRecord(r), ProfileCheck::Ok);
+    EXPECT_EQ(FirstDifference(r, expected), -1);
+}
+
+TEST_F(ProfileRecordTest, RepairKeepsTheFirstAndLastAllowedValues)
+{
+    // First every field at the low end of its range, then every field at the high end.
+    for (bool last : {false, true}) {
+        ProfileRecord r = patterned(79);
+        r.lightingMode = last ? 17 : 0;
+        r.nCurGameGroup = uint16_t(last ? 4 : 0);
+        for (KeyInfo &key : r.keys)
+            key.fnSlot = last ? 63 : -1;
+        const ProfileRecord before = r;
+        EXPECT_EQ(CheckProfileRecord(r), ProfileCheck::Ok) << last;
+        RepairProfileRecord(r);
+        EXPECT_EQ(FirstDifference(r, before), -1) << last;
+    }
+}
